Listing many logs as text does avoidable work for every line. Each figure, header record and instrument line goes through a printf format into a fresh string that is copied to the output and thrown away. The fault sentences written per instrument (missing frames, checksum errors, time tags running backwards) and the text of a time tag are put together the same way, some by joining several temporary strings. Please make these cheaper in formatting and memory allocation, since they repeat for every log in a long listing. The text must stay byte for byte what it is today.

Apart from its path, its times and the note for a plain capture, the text listing of a log is a handful of short lines: its size, one line per header record, the count of time stamps, one line per instrument and the bytes discarded. At present each of these lines is a call to `Format`, which returns a new `std::string`, and that string is handed to `output.Text` or `output.Foreign` and then destroyed. `COutput` already collects text in one large buffer, so the intermediate string exists only to be copied once.

For one log this does not matter. The cost scales with the number of logs times the number of header records and instruments, and a listing of a large folder does nothing else once the files are read. A header record line is at least 20 characters long before its value is counted, and with a value of three characters or more it is beyond the small-string capacity of the usual standard libraries, so nearly every line costs a heap allocation as well as the parsing of a format string.

The instrument line is the most wasteful. It starts from `Format`, appends the result of `CheckedCount`, then a comma, then a second `CheckedCount`, then the line end. The `operator+` chain reuses the left-hand string, but that string still has to grow as pieces arrive, and it is freed at the end of each instrument only to be allocated again for the next one.

The sentences about faults have the same shape. The missing-frames and checksum sentences are one `Format` each per instrument. The time-backwards sentence formats its first half, then joins two results of `TimeText` and two literals to it. `TimeText` in turn runs `Format(".%03d", ...)` merely to print three digits.

The listing needs only two operations: append an unsigned count in decimal, and begin a line with a label padded to the column where the values start. I write these as small local functions that work on a caller's `std::string`. `AppendCount` uses `std::to_chars` on a 20-character stack array, because the largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits. `BeginLine` writes two blanks, the label, padding up to 17 characters and one more blank, which is what `"  %-17s "` does.

In `WriteLogText` a single string named `line` then serves all the composed lines. After the first few it has enough capacity, and later lines only overwrite it. The three plain figures share a lambda, `figure`, that takes the label, the count and a unit. The fixed labels agree with the padding: "size" and 14 blanks, "time stamps" and 7, "bytes discarded" and 3 all reach column 20 once the two leading blanks are counted, which is where the present literals put their numbers.

I considered `output.Integer`, which writes straight into the output buffer. It takes a signed 64-bit value, while these lines print with `%llu`, so a count above the signed range would come out negative. No real log is that large, but with `AppendCount` the equality holds for every value and needs no argument. I also considered sending each piece of a header record to the output separately. `Foreign` treats line ends in its text specially for a terminal, so I prefer to keep one `Foreign` call per record with exactly the bytes it gets now.

The wording of a checked figure stays with `CheckedCount`. It decides between "3 dropped" and "dropped not checked", and a second copy of that rule here could drift from the first. Its result is still a temporary string, but it is appended to `line` directly, so what goes away is the formatted start of the line and the string that grew from it.

There is one trap in replacing `%s`. With `c_str()`, printf stops at the first NUL byte, whereas appending a whole `std::string` would carry on past it. Header values and instrument names come from files and definitions, so I cannot rule such a byte out. `BeginLine` therefore takes a `const char*`, and the record value and the names in the sentences are appended through `c_str()`. That keeps the text identical even for odd input, and a comment at the helper says why.

For the sentences the string cannot be reused, because it moves into the `LogFault`. What helps there is to reserve once. The two count sentences differ only in their ending, so the `add` lambda now takes the count, the name and the ending, and reserves for up to 20 digits, " frames of ", the name and that ending. It also takes over the test for zero, so unchecked and zero counts still add no fault. The time-backwards sentence reserves the name plus 160 characters: its fixed words come to 66, two counts can take 40 and two times in the usual form take 46, which makes 152.

`TimeText` keeps `FormatTime` for the calendar part. Printing the digits of the date by hand would be faster still, but `%Y` may or may not pad years below 1000, and I would have to check that before relying on it. Only the milliseconds change: `AppendCount` takes a minimum width and fills with zeros. For 7 ms the present code formats ".007" into a second string and joins it. The new code appends '.', two zeros and "7" to the string that `FormatTime` returned, giving the same ".007". For 250 ms no zeros are added and the result ends in ".250".

As an example, take an instrument named "SAT0123" with 1200 frames, 3 dropped and a checksum that cannot be checked. Today `Format` gives two blanks, the name, ten blanks of padding, one blank and "1200 frames, ", and the rest is joined to it: "3 dropped, checksum errors not checked" and a line end. With the new code `BeginLine` adds the same ten blanks, because 17 less 7 is 10, then the separating blank, and the count and the same two pieces follow. A tag or name longer than 17 characters gets no padding and is not cut, just as with `%-17s`.

A fault example: with 3 dropped frames the present sentence is "3 frames of SAT0123 are missing, by its frame counter." The new lambda appends "3", " frames of ", the name and " are missing, by its frame counter.", so kind, empty offset, empty length and text are all the same. The order of the faults is unchanged too, since missing frames still come before the checksum for each instrument.

Tests should pin the exact bytes rather than any timing. Useful cases are a listing with a header tag shorter than, equal to and longer than 17 characters, an instrument with one checked and one unchecked figure, and a log that is not played. For times, 0, 7, 42 and 250 milliseconds cover the zero filling. One time-backwards fault compared as a whole sentence, with its offset, covers the longest text put together here.

@@ -5,10 +5,41 @@
 #include "export/FrameText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+/// Of the largest 64-bit count.
+constexpr std::size_t MostDigits = 20;
+/// The width of the labels in the text listing; one more blank stands before the values.
+constexpr std::size_t LabelWidth = 17;
+
+/// Appends the count as "%llu" prints it, with zeros before it up to `width` digits. Listings
+/// write many counts, so this needs neither a format nor a string of its own.
+void AppendCount(std::string& text, std::uint64_t count, std::size_t width = 1) {
+    std::array<char, MostDigits> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits.data(), length);
+}
+
+/// Begins a line of the text listing anew in the same memory, as "  %-17s " prints the label: a
+/// longer one is not cut. A C string on purpose: a name with a NUL in it ends there, as it does
+/// for printf.
+void BeginLine(std::string& line, const char* label) {
+    const std::string_view shown = label;
+    line.assign("  ").append(shown);
+    if (shown.size() < LabelWidth)
+        line.append(LabelWidth - shown.size(), ' ');
+    line.push_back(' ');
+}
 
 // An unchecked figure becomes nullopt rather than 0, so the JSON shows null where nothing was
 // counted and 0 only where none were found.
@@ -43,8 +74,10 @@
 std::string TimeText(const FrameTime& time) {
     // Local calendar time to the second, then the milliseconds padded to three digits, e.g. 7 ms
     // gives ".007".
-    return FormatTime("%Y-%m-%dT%H:%M:%S", LocalCalendar(time)) +
-           Format(".%03d", static_cast<int>(time.milliseconds));
+    std::string text = FormatTime("%Y-%m-%dT%H:%M:%S", LocalCalendar(time));
+    text.push_back('.');
+    AppendCount(text, time.milliseconds, 3);
+    return text;
 }
 
 void WriteFaults(CJsonWriter& json, const std::vector<LogFault>& faults) {
@@ -120,17 +153,22 @@
 }
 
 void PlayFacts::AddFaults(const CRawLogReader& log, std::vector<LogFault>& faults) const {
-    const auto add = [&](std::string_view kind, std::string text) {
+    // "3 frames of X" and what is wrong with them, in memory that is reserved once.
+    const auto add = [&](std::string_view kind, const std::optional<std::uint64_t>& count,
+                         const std::string& name, std::string_view wrong) {
+        // Zero and unchecked counts alike add no fault.
+        if (count.value_or(0) == 0)
+            return;
+        constexpr std::string_view framesOf = " frames of ";
+        std::string text;
+        text.reserve(MostDigits + framesOf.size() + name.size() + wrong.size());
+        AppendCount(text, *count);
+        text.append(framesOf).append(name.c_str()).append(wrong);
         faults.push_back({kind, {}, {}, std::move(text)});
     };
     for (const Instrument& one : instruments) {
-        // Zero and unchecked counts alike add no fault.
-        if (const std::uint64_t count = one.dropped.value_or(0); count > 0)
-            add("missing-frames", Format("%llu frames of %s are missing, by its frame counter.",
-                                         Printed(count), one.name.c_str()));
-        if (const std::uint64_t count = one.checksumErrors.value_or(0); count > 0)
-            add("checksum", Format("%llu frames of %s have a checksum error.", Printed(count),
-                                   one.name.c_str()));
+        add("missing-frames", one.dropped, one.name, " are missing, by its frame counter.");
+        add("checksum", one.checksumErrors, one.name, " have a checksum error.");
     }
     for (const auto& [name, one] : seen) {
         // Only the first backward step is described, and its offset becomes the fault's offset;
@@ -139,13 +177,16 @@
         if (back.count == 0)
             continue;
         const TagStep& first = back.first.front();
-        faults.push_back(
-            {"time-backwards",
-             first.offset,
-             {},
-             Format("the time tags of %s run backwards %llu times, first at byte %llu, from ",
-                    name.c_str(), Printed(back.count), Printed(first.offset)) +
-                 TimeText(first.from) + " to " + TimeText(first.to) + "."});
+        std::string text;
+        // The words, two counts and two times take at most 152 characters beside the name.
+        text.reserve(name.size() + 160);
+        text.append("the time tags of ").append(name.c_str()).append(" run backwards ");
+        AppendCount(text, back.count);
+        text.append(" times, first at byte ");
+        AppendCount(text, first.offset);
+        text.append(", from ").append(TimeText(first.from));
+        text.append(" to ").append(TimeText(first.to)).append(".");
+        faults.push_back({"time-backwards", first.offset, {}, std::move(text)});
     }
     const std::optional<std::uint64_t>& torn = discarded.Torn();
     // The torn tail is taken out of the discarded bytes so they are not reported twice, here and
@@ -258,16 +299,27 @@
     };
     output.Foreign(path);
     output.Char('\n');
-    output.Text(Format("  size              %llu bytes\n",
-                       static_cast<unsigned long long>(log.BytesRead())));
+    // The lines below are put together in this one string, so that its memory is used again
+    // instead of being asked for with every record and instrument.
+    std::string line;
+    const auto figure = [&](const char* label, std::uint64_t count, std::string_view unit) {
+        BeginLine(line, label);
+        AppendCount(line, count);
+        line.append(unit);
+        line.push_back('\n');
+        output.Text(line);
+    };
+    figure("size", log.BytesRead(), " bytes");
     if (!log.Header().IsRawLog())
         output.Text("  no header: a plain capture, not a raw log\n");
     for (const HeaderRecord& record : log.Header().records) {
-        output.Foreign(Format("  %-17s %s", record.tag.c_str(), record.value.c_str()));
+        BeginLine(line, record.tag.c_str());
+        line.append(record.value.c_str());
+        // Tag and value are the file's; the line end is ours.
+        output.Foreign(line);
         output.Char('\n');
     }
-    output.Text(Format("  time stamps       %llu\n",
-                       static_cast<unsigned long long>(log.Times().timeStamps)));
+    figure("time stamps", log.Times().timeStamps, "");
     time("  first time stamp  ", log.Times().firstTimeStamp);
     time("  last time stamp   ", log.Times().lastTimeStamp);
     time("  first time tag    ", play ? play->firstTag : log.Times().firstTag);
@@ -277,17 +329,19 @@
         return;
     // Whether a figure was checked goes in as has_value, its count as value_or(0), so CheckedCount
     // can tell the two apart.
-    for (const PlayFacts::Instrument& instrument : play->instruments)
-        output.Text(Format("  %-17s %llu frames, ", instrument.name.c_str(),
-                           static_cast<unsigned long long>(instrument.frames)) +
-                    CheckedCount(instrument.dropped.has_value(), instrument.dropped.value_or(0),
-                                 "dropped") +
-                    ", " +
-                    CheckedCount(instrument.checksumErrors.has_value(),
-                                 instrument.checksumErrors.value_or(0), "checksum errors") +
-                    "\n");
-    output.Text(Format("  bytes discarded   %llu\n",
-                       static_cast<unsigned long long>(play->bytesDiscarded)));
+    for (const PlayFacts::Instrument& instrument : play->instruments) {
+        BeginLine(line, instrument.name.c_str());
+        AppendCount(line, instrument.frames);
+        line.append(" frames, ");
+        line.append(CheckedCount(instrument.dropped.has_value(), instrument.dropped.value_or(0),
+                                 "dropped"));
+        line.append(", ");
+        line.append(CheckedCount(instrument.checksumErrors.has_value(),
+                                 instrument.checksumErrors.value_or(0), "checksum errors"));
+        line.push_back('\n');
+        output.Text(line);
+    }
+    figure("bytes discarded", play->bytesDiscarded, "");
 }
 
 } // namespace qor
